The order upload tests exercise the limit on waits for missing files in only one way: an order with a single file that never arrives. No test has a file arrive between failed waits while another is still missing, so nothing shows that the limit counts waits in a row, not waits in total. An order that has already sent a file and then waits in vain is not covered either. Please cover both situations, and also check that six failed waits alone do not cancel an order. A slow host should not lose an order that is still making progress.

The uploader does not fail an order as soon as a file is missing. It waits for `PSOrderUploader::kWaitSeconds`, looks again, and gives up after too many waits in a row. I know from the program that `kMostWaits` is 6 and that more than this many waits in a row ends the upload. The words "in a row" are what the tests do not yet pin down.

Today two loops touch this behaviour. The one with `a.jpg` and `b.jpg` runs two failed waits, and then `a.jpg` is written and the order completes. The one with `never.jpg` runs seven failed waits and ends in cancellation, with `started_` empty. In neither loop does a file arrive between two series of failed waits.

That leaves room for a wrong implementation. Suppose the uploader cleared its count only when the whole order ended. Two failed waits stay far below the limit, and with `never.jpg` nothing is ever sent, so the waits in a row and the waits in total are the same number. Neither loop would tell the two rules apart.

The case that separates them needs three files: `b.jpg` ready from the start, and `a.jpg` and `c.jpg` missing. I let four waits fail, write `c.jpg`, let it go out, and then let four more waits fail before I write `a.jpg`. Under the rule in force the count goes from 1 to 4, back to 0, and from 1 to 4 again. Under a count of all failed waits, the third failure after `c.jpg` would already be the seventh, and the order would be cancelled. The eight failures together exceed the limit, while neither series comes near it.

I choose four and not six for each series on purpose. With six failures, the wait in which `c.jpg` arrives would itself be the seventh to end. The uploader may well compare its count with the limit before it looks at the files, and then the order would end although a file is ready. Whether it does so is a separate question, and this test should not depend on the answer. Four keeps a clear distance and still gives a total above seven.

The second situation is an order with `b.jpg` ready and `a.jpg` never written. One file is sent, and then the waits fail until the limit is reached. The expected end is the same alert title as for `never.jpg`, but `started_` holds `b.jpg` and the server has its contents. This shows that an earlier success does not keep an order running for ever, which is the opposite mistake to the one above.

Four tests now have to let a number of waits fail, so I want one fixture helper, `failWaits`, and not a third and fourth copy of the loop. It advances the clock once per wait and then pumps the main loop until the count equals the number of the wait and the next wait has begun. The second half of that condition matters, because advancing the clock before the next timer exists would not end that wait. The present comment in the `a.jpg` test says this, and it belongs with the helper once the loop lives there.

The helper compares the count with 1, 2, 3 and so on, and not with a starting value that it reads first. A relative comparison would accept a count that continued from 4 to 5 after `c.jpg`, which is exactly the fault I want to catch. The absolute one also keeps the `a.jpg` test as strict as it is now, since that loop already expects 1 and then 2.

A plain `bool` result would make a failure hard to read, because the loop's position is hidden inside the helper. I return `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE`, and the failure text gives the number of the wait and the count reached. The call sites stay one line long and still stop the test at once, which the remaining steps need.

The `never.jpg` test cannot hand all seven waits to the helper, since no new wait follows the seventh failure and the helper would look for one until its time limit. I split it into six waits through the helper and a last advance that expects the count 7. Between the two I can check `isCancelled()`, which makes the boundary explicit: after six failed waits the order is still running, and after the seventh it is cancelled. I keep the literal numbers, because values derived from `kMostWaits` would follow a changed limit without any test noticing.

In the three-file test I wait for `sentFilesCount()` to reach 2 together with `isWaiting()` before I check that the count is 0. Waiting for `isWaiting()` alone could succeed at once, on the wait that the clock has just passed but whose timer has not yet run. I also check that no alert has been shown before `a.jpg` is written. After that point the order completes, and whatever completion shows is not the concern of this test.

What the tests should pin down is therefore the order `b.jpg`, `c.jpg`, `a.jpg`, the count of 0 after `c.jpg`, an order still alive after eight failed waits in two series, and the stored contents of the late files. All waits run on `ManualClock`, so the extra cases cost no real waiting beyond the local transfers. The comment at the top of the file lists what is covered, so it should mention the limit on waits in a row too. Nothing outside the tests has to change, since the rule itself already exists in the uploader.

@@ -1,6 +1,6 @@
 // The order upload through the real messenger to the fake print server's
-// upload folder: waits for files on the fake clock, the cyclic walk, file
-// URLs, progress reports, failures and cancellation.
+// upload folder: waits for files on the fake clock, the limit on waits in a
+// row, the cyclic walk, file URLs, progress reports, failures and cancellation.
 
 #include "pressmark/coordinator/PSOrderCoordinator.hpp"
 #include "pressmark/tests/PressmarkTestSupport.hpp"
@@ -65,6 +65,21 @@
         return text.str();
     }
 
+    /// Lets `count` waits end with no file ready. The uploader must be in the first wait of a row,
+    /// so that its count of failed attempts goes from 0 to `count`; it is waiting again afterwards.
+    static ::testing::AssertionResult failWaits(ManualClock& clock, PSOrderUploader& uploader, int count)
+    {
+        // The condition also asks for isWaiting, because advancing before the next wait has begun
+        // would not end that wait.
+        for (int wait = 1; wait <= count; ++wait) {
+            clock.advance(PSOrderUploader::kWaitSeconds);
+            if (!runMainLoopUntil([&] { return uploader.attemptsToUploadFileAtNextPath() == wait && uploader.isWaiting(); }))
+                return ::testing::AssertionFailure() << "no new wait after failed wait " << wait << ", the count is "
+                                                     << uploader.attemptsToUploadFileAtNextPath();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     pmtest::TempFolder folder_;
     std::vector<std::string> started_;
     // Members are destroyed in reverse order, so the token goes before the vector its handler
@@ -135,13 +150,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return uploader.isWaiting(); }));
     EXPECT_EQ(started_, (std::vector<std::string> { "b.jpg" }));
     EXPECT_EQ(uploaded("b.jpg"), "second file");
-    // Each advance ends one wait, the walk finds a.jpg still missing, and the counter goes from 0
-    // to 1 and then to 2. The condition also asks for isWaiting, because advancing before the next
-    // wait has begun would not end that wait.
-    for (int wait = 1; wait <= 2; ++wait) {
-        clock.advance(PSOrderUploader::kWaitSeconds);
-        ASSERT_TRUE(runMainLoopUntil([&] { return uploader.attemptsToUploadFileAtNextPath() == wait && uploader.isWaiting(); }));
-    }
+    // Twice the walk finds a.jpg still missing, and the counter goes from 0 to 1 and then to 2.
+    ASSERT_TRUE(failWaits(clock, uploader, 2));
     pmtest::writeFile(folder_.file("a.jpg"), "first file"); // readable during the third wait
     clock.advance(PSOrderUploader::kWaitSeconds);
     ASSERT_TRUE(runMainLoopUntil([&] { return host.count("printService:didUploadAssetsForOrder:") == 1; }));
@@ -157,6 +167,34 @@
     EXPECT_LE(uploader.progressPercent(), 100.0);
 }
 
+// The limit is on waits in a row. Two series of four failed waits are more than seven in all, but
+// c.jpg arrives between them, so the order must go on.
+TEST_F(OrderUploadTest, AFileThatArrivesRestartsTheCountOfWaits)
+{
+    ManualClock clock(Date::now());
+    pmtest::ScriptedAlerts alerts;
+    OrderTestHost host;
+    pmtest::writeFile(folder_.file("b.jpg"), "ready file");
+    Ref<PSOrderCoordinator> coordinator = coordinatorForFiles(host, { "a.jpg", "b.jpg", "c.jpg" });
+    PSOrderUploader& uploader = *coordinator->orderUploader();
+    coordinator->beginUploadProcessToHost(String(destination()), String("/"), String("orders"), String("pw"), std::nullopt);
+    ASSERT_TRUE(runMainLoopUntil([&] { return uploader.isWaiting(); }));
+    ASSERT_TRUE(failWaits(clock, uploader, 4));
+    pmtest::writeFile(folder_.file("c.jpg"), "late file");
+    clock.advance(PSOrderUploader::kWaitSeconds);
+    ASSERT_TRUE(runMainLoopUntil([&] { return uploader.sentFilesCount() == 2 && uploader.isWaiting(); }));
+    EXPECT_EQ(uploader.attemptsToUploadFileAtNextPath(), 0);
+    ASSERT_TRUE(failWaits(clock, uploader, 4));
+    EXPECT_FALSE(coordinator->isCancelled());
+    EXPECT_TRUE(alerts.shown.empty());
+    pmtest::writeFile(folder_.file("a.jpg"), "last file");
+    clock.advance(PSOrderUploader::kWaitSeconds);
+    ASSERT_TRUE(runMainLoopUntil([&] { return host.count("printService:didUploadAssetsForOrder:") == 1; }));
+    EXPECT_EQ(started_, (std::vector<std::string> { "b.jpg", "c.jpg", "a.jpg" }));
+    EXPECT_EQ(uploaded("c.jpg"), "late file");
+    EXPECT_EQ(uploaded("a.jpg"), "last file");
+}
+
 TEST_F(OrderUploadTest, FilesThatNeverArriveEndInTerminateAfterSevenWaits)
 {
     ManualClock clock(Date::now());
@@ -165,16 +203,36 @@
     Ref<PSOrderCoordinator> coordinator = coordinatorForFiles(host, { "never.jpg" });
     PSOrderUploader& uploader = *coordinator->orderUploader();
     coordinator->beginUploadProcessToHost(String(destination()), String("/"), String("orders"), String("pw"), std::nullopt);
-    // Waiting is checked at the top of each round because the seventh failed attempt leads to the
-    // alert and cancellation, with no eighth wait to look for.
-    for (int wait = 1; wait <= 7; ++wait) {
-        ASSERT_TRUE(runMainLoopUntil([&] { return uploader.isWaiting(); }));
-        clock.advance(PSOrderUploader::kWaitSeconds);
-        ASSERT_TRUE(runMainLoopUntil([&] { return uploader.attemptsToUploadFileAtNextPath() == wait; }));
-    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return uploader.isWaiting(); }));
+    ASSERT_TRUE(failWaits(clock, uploader, 6));
+    EXPECT_FALSE(coordinator->isCancelled());
+    // The seventh wait is ended by hand because its failed attempt leads to the alert and
+    // cancellation, with no eighth wait for failWaits to look for.
+    clock.advance(PSOrderUploader::kWaitSeconds);
+    ASSERT_TRUE(runMainLoopUntil([&] { return uploader.attemptsToUploadFileAtNextPath() == 7; }));
     ASSERT_TRUE(runMainLoopUntil([&] { return coordinator->isCancelled(); }));
     EXPECT_EQ(alerts.titles(), (std::vector<std::string> { "There was a problem with one of your files." }));
     EXPECT_TRUE(started_.empty());
+}
+
+// A file that was sent before the waits began does not keep the order running for ever.
+TEST_F(OrderUploadTest, AMissingFileEndsAnOrderThatHasSentAnother)
+{
+    ManualClock clock(Date::now());
+    pmtest::ScriptedAlerts alerts;
+    OrderTestHost host;
+    pmtest::writeFile(folder_.file("b.jpg"), "sent file");
+    Ref<PSOrderCoordinator> coordinator = coordinatorForFiles(host, { "a.jpg", "b.jpg" });
+    PSOrderUploader& uploader = *coordinator->orderUploader();
+    coordinator->beginUploadProcessToHost(String(destination()), String("/"), String("orders"), String("pw"), std::nullopt);
+    ASSERT_TRUE(runMainLoopUntil([&] { return uploader.isWaiting(); }));
+    ASSERT_TRUE(failWaits(clock, uploader, 6));
+    EXPECT_FALSE(coordinator->isCancelled());
+    clock.advance(PSOrderUploader::kWaitSeconds);
+    ASSERT_TRUE(runMainLoopUntil([&] { return coordinator->isCancelled(); }));
+    EXPECT_EQ(alerts.titles(), (std::vector<std::string> { "There was a problem with one of your files." }));
+    EXPECT_EQ(started_, (std::vector<std::string> { "b.jpg" }));
+    EXPECT_EQ(uploaded("b.jpg"), "sent file");
 }
 
 TEST_F(OrderUploadTest, CancellationEndsThePendingWait)
